In the language code block host, `call()`, `assign()` and `show()` each set up their own temporary frame and private variable to pass a value into language code. Each one writes the variable's name once for the declaration and again inside the code text. A name changed in one spot only would break at run time, not at compile time. The rule for the optional `m.` prefix is also written twice, in `plainName()` and in `assign()`. Please state each of these rules in one place, with the executed code texts, frame name and results unchanged.

Three methods of the host solve the same problem. `call()`, `assign()` and `show()` each have a `host::Value` that the language must see, so each opens a `FrameScope` named "CodeBlock", declares a private variable there and runs a piece of text that refers to that variable with an `m.` in front. The steps are the same each time. Only the variable name and the surrounding text differ.

The repeated setup is less of a concern to me than the link between the two spellings of the name. `call()` declares `_0_qxArgument` and then writes `(m._0_qxArgument)` in a separate literal. `assign()` does the same with `_0_qxValue`, and `show()` spells `_0_qcShow` three times, because it has one literal for `?` and another for `??`. The compiler cannot check that these agree. In `show()` a mismatch would be especially hard to notice, since the error of that statement is deliberately ignored.

I therefore want a small class, `PassedValue`, that holds the frame as a member, declares the variable in its constructor and offers the text by which code refers to it through `reference()`. The frame has to stay open until the statement or expression has run, so its lifetime must be tied to a local object in the method. A plain function that declares the variable would still leave each caller to open the frame first. A function that takes the code as a callback would work, but it makes three short methods harder to read.

The second repetition is the `m.` prefix. `plainName()` removes it from its own copy of the text, and `assign()` then has to remove it again before it calls `rt_.assign()`. I move that step into `withoutMemoryPrefix()`, let `assign()` call it once, and let `plainName()` judge a name whose prefix is already gone. The type inquiry must still receive the target as it was written, because `m.cNew` and `cNew` may be resolved differently by the language. For that reason I keep `target` untouched and put the short form in a separate `name`.

Take `assign()` with the target `m.cNew`, where no such variable exists. Today `plainName()` accepts it, `typeOf` is asked about `m.cNew` and answers 'U', the prefix is cut off, and `rt_.assign()` receives `cNew`. With the new lines `name` is `cNew` from the start, `typeOf` is still asked about `m.cNew`, and `rt_.assign()` again receives `cNew`. For the target `o.cText` the dot fails the character test in both forms, and the statement that runs is `o.cText = m._0_qxValue` both before and after.

The other two methods also produce the same text. For the function `MyMerge`, `call()` evaluates `MyMerge(m._0_qxArgument)` as it does now, which matters because a failure may leave that expression in `error.code`. `show()` runs `? m._0_qcShow` when `newLine` is true and `?? m._0_qcShow` otherwise. I keep the three variable names distinct as they are, since merging them into one would change the text that can end up in an error.

A few edge cases need care. The target `m.` alone becomes an empty name, which `plainName()` rejects, so it still goes through a statement. A target such as `m.m.x` loses one prefix only, and the remaining dot makes it fail the test, as today. `PassedValue` takes its value by copy and moves it into the variable, so the text built in `show()` is not copied a second time, and I include `<utility>` for `std::move`. If declaring the variable throws, the frame member is already constructed, so it is still popped.

No caller has to change, because the class and the function are local to this file and the overridden signatures stay the same. The existing code block tests install this host through `makeLanguageCodeBlockHost`, so they probably exercise these paths already. A test for this area should pin down that assigning to an unknown `m.cNew` creates `cNew`, that assigning to an object property reaches the property, that an argument with quotes and line ends arrives intact, and that `_0_qxArgument` is no longer visible after `call()` returns.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "host/core/text.h"
 #include "host/lang/lang.h"
@@ -10,10 +11,32 @@
 namespace varnex {
 namespace {
 
-// A plain variable name, optionally written m.name.
+// Hands one value to code the language runs, in a private variable of a frame of its own, so the
+// caller's names stay as they were. The value need not be written as a literal, whatever quotes or
+// line ends it contains.
+class PassedValue {
+ public:
+  PassedValue(host::Runtime& rt, std::string_view name, host::Value value)
+      : frame_(rt, "CodeBlock"), reference_("m." + std::string(name)) {
+    rt.declarePrivate(name).value = std::move(value);
+  }
+
+  // The variable as the code has to write it, for example "m._0_qxValue".
+  const std::string& reference() const { return reference_; }
+
+ private:
+  host::FrameScope frame_;
+  std::string reference_;
+};
+
+// The variable name without the "m." it may be written with; "m." alone leaves an empty name.
+std::string_view withoutMemoryPrefix(std::string_view name) {
+  if (host::istartsWith(name, "m.")) name.remove_prefix(2);
+  return name;
+}
+
+// A plain variable name, any "m." already taken off.
 bool plainName(std::string_view text) {
-  // "m." alone leaves an empty name, which the next test rejects.
-  if (host::istartsWith(text, "m.")) text.remove_prefix(2);
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
   // A dot fails here, so "o.cText" does not count as plain and assign() sends it through a
   // statement.
@@ -72,36 +95,30 @@
 
   bool call(std::string_view function, const host::Value& argument, host::Value& result,
             host::Error& error) override {
-    // The argument travels in a variable of a frame of its own, so the caller's names stay as
-    // they were.
-    host::FrameScope frame(rt_, "CodeBlock");
-    rt_.declarePrivate("_0_qxArgument").value = argument;
-    // For the function MyMerge this evaluates "MyMerge(m._0_qxArgument)", so the value need not be
-    // written as a literal, whatever quotes or line ends it contains. On failure error.code may
-    // hold this built expression rather than the bare function name.
-    return evaluate(std::string(function) + "(m._0_qxArgument)", result, error);
+    PassedValue passed(rt_, "_0_qxArgument", argument);
+    // For the function MyMerge this evaluates "MyMerge(m._0_qxArgument)". On failure error.code
+    // may hold this built expression rather than the bare function name.
+    return evaluate(std::string(function) + "(" + passed.reference() + ")", result, error);
   }
 
   bool assign(std::string_view target, const host::Value& value, host::Error& error) override {
     // A name that does not exist yet becomes a private variable of the running code.
-    if (plainName(target) && host::lang::typeOf(rt_, target) == 'U') {
-      if (host::istartsWith(target, "m.")) target.remove_prefix(2);
-      rt_.assign(target, value);
+    const std::string_view name = withoutMemoryPrefix(target);
+    if (plainName(name) && host::lang::typeOf(rt_, target) == 'U') {
+      rt_.assign(name, value);
       return true;
     }
-    host::FrameScope frame(rt_, "CodeBlock");
-    rt_.declarePrivate("_0_qxValue").value = value;
+    PassedValue passed(rt_, "_0_qxValue", value);
     // The target becomes the left side of a real assignment, for example "o.cText = m._0_qxValue",
     // which leaves resolving it to the language.
-    return runStatement(std::string(target) + " = m._0_qxValue", error);
+    return runStatement(std::string(target) + " = " + passed.reference(), error);
   }
 
   void show(std::string_view text, bool newLine) override {
-    host::FrameScope frame(rt_, "CodeBlock");
-    rt_.declarePrivate("_0_qcShow").value = host::Value(text);
+    PassedValue passed(rt_, "_0_qcShow", host::Value(text));
     // show() has no way to report failure, so an error while printing is dropped.
     host::Error ignored;
-    host::lang::runStatement(rt_, newLine ? "? m._0_qcShow" : "?? m._0_qcShow", ignored);
+    host::lang::runStatement(rt_, (newLine ? "? " : "?? ") + passed.reference(), ignored);
   }
 
  private:
